The shared test fixtures hide their own failures. A temporary folder that the system refuses to create makes TempDir try new names forever, so the test run hangs. A file that cannot be opened or fully written still yields a path, and the test then fails somewhere misleading. Both should stop with an exception that names the path and the reason. Folders and links that cannot be removed should be mentioned on standard error without failing anything. On Windows and under Wine, a refused link should give its common reasons in words beside the number, including a processor without a link call.

The worst case is in the TempDir constructor. It loops without a bound, draws a number, calls create_directory with an error code, and leaves the loop only when the call returns true. The error code is never read. A false result therefore always means "try another number", even when the system has refused for a reason that no other number changes.

Take a temporary location on a read-only file system. create_directory returns false and sets ec to the read-only error. The present loop ignores that, builds another velm-test name and gets the same refusal, and so on until something outside stops the process. With the new condition, the first refusal throws a filesystem_error that carries the attempted path and the system's message.

The retry itself is right and has to stay. For a folder that already exists, create_directory returns false and leaves the error code clear, so that case goes on to the next number as it does today. A plain file with the drawn name is different, because it sets the code to file_exists. That is still only a name in use, so I exclude file_exists from the errors that end the search.

I considered a fixed number of attempts instead. It would end the hang, but it mixes two situations: a refusal would be repeated for nothing, and many leftover folders together with a poor random source could use up the attempts although a free name exists. Checking the error code separates the two cases directly and needs no arbitrary limit. With path being empty until a folder is made, the loop condition can say the same thing as the old break.

TempDir::write has the quieter form of the same problem. It opens an ofstream, sends the content and returns the path without ever looking at the stream. Suppose a test calls write with the name "a.txt" and the content "abc" while a.txt is already a folder. The open fails, the output does nothing, and the caller still receives the path as though three bytes were there. The test then fails later, in a check that blames the program under test.

With the check after opening, the same call throws and names that path; on Linux the reason is that it is a directory. A second check is needed after the content is sent, because a full disk may show up only when the buffer is flushed. The stream's destructor flushes too, but it has no way to tell anyone about a failure. I therefore close the stream explicitly and test it afterwards. Empty content still works, since writing an empty string is no failure.

A stream does not say why it failed. The C library normally leaves the reason in errno, so I set errno to 0 before each attempt and read it when the stream is bad. The standard does not promise that streams set errno, so a value of 0 is reported as EIO rather than as a confusing "success". Throwing filesystem_error fits here, because the create_directories call in the same function already throws that type when it fails.

Destructors need a different answer. The TempDir destructor deliberately uses the error-code form of remove_all so that nothing is thrown from it, and that must remain so. But it also drops the code, so a folder that stays behind goes unnoticed. A line on standard error with the path and the reason is enough: it makes the leftover findable and cannot turn a passing test into a failing one.

The TestLinks destructor gets the same treatment, with one exception. Some tests make a link at a path ending in ".saving", where the saving code under test probably removes or replaces it itself. A link that is already gone is therefore not a leftover. On Linux, fs::remove reports no error for a missing path. For the other two branches I have to exclude the "not found" results explicitly: Linux error 2 under Wine, and the file-not-found and path-not-found codes on Windows.

For making links, the callers pass why on to GTEST_SKIP or a failed assertion, so that text is all a reader learns about a skipped test. Under Wine, a link name that is already in use currently gives "the Linux link call failed: -17". The new text is "the Linux link call failed: -17 (the name is in use)". The number stays first, so nothing is lost for an error that has no wording.

I do not want to translate Linux numbers through strerror in a Windows program, because the two systems number some errors differently; ENOSYS is one example. A short switch over the likely results of symlink and unlink is reliable, and any other result falls back to the bare number. For real Windows errors the system has its own texts, so FormatMessageA supplies them, and I trim the line end it appends. If it has no text, the message keeps its present form, "error " and the number.

One detail in callLinux would become misleading as soon as numbers turn into words. Its result starts at -1 for processors without an assembly branch, and -1 is also what Linux returns for an operation that is not permitted. Once translated, an unsupported processor would look like a permission problem. Starting at -38, the Linux number for a missing system call, keeps the two apart, and make still sees a nonzero result and returns false.

The signatures stay as they are, and calls that succeed return what they return today. The only tests that could notice the exceptions are ones whose setup already fails silently, and those should be told. I expect none of them to rely on that, though it is worth confirming with a full run on each platform.

Tests of the fixtures themselves could pin down a few points. Writing to a name that is already a folder should throw a filesystem_error whose path1 is that folder. Writing "abc" and then empty content to the same name should leave an empty file. A link removed by the test before TestLinks dies should produce nothing on standard error. The refused temporary folder is harder to set up portably, but on Linux, pointing TMPDIR at a folder without write permission should show it when the tests do not run as root.

@@ -1,6 +1,7 @@
 // Shared test helpers.
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,26 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// A stream says only that it failed, so the reason is taken from errno, which the caller sets to 0
+// before the attempt. Where the library leaves it 0, an input/output error is reported.
+[[noreturn]] static void throwFileError(const char* what, const fs::path& p) {
+  std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+  throw fs::filesystem_error(what, p, ec);
+}
+
+// For destructors, which must not throw: what stays behind is told on standard error and fails
+// no test.
+static void reportLeftover(const char* owner, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: cannot remove %s: %s\n", owner, path.c_str(), why.c_str());
+}
+
 // create_directory answers false for a folder that is already there, so a name in use is passed
 // over and another number drawn. path therefore names a folder this object made itself, which the
 // destructor may remove whole.
 TempDir::TempDir() {
   std::random_device rd;
-  for (;;) {
+  while (path.empty()) {
     fs::path p = fs::temp_directory_path() / ("velm-test-" + std::to_string(rd()));
     std::error_code ec;
-    if (fs::create_directory(p, ec)) {
+    // A plain file of that name sets file_exists, which is a name in use as well. Any other error
+    // would meet the next number too, so it ends the search.
+    if (fs::create_directory(p, ec))
       path = p.string();
-      break;
-    }
+    else if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("TempDir: cannot make a folder", p, ec);
   }
 }
 
 TempDir::~TempDir() {
   // With an error code the removal reports no failure by throwing, which must not leave a
-  // destructor; what cannot be removed stays.
+  // destructor; what cannot be removed stays and is reported.
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) reportLeftover("TempDir", path, ec.message());
 }
 
 std::string TempDir::file(const std::string& name) const { return (fs::path(path) / name).string(); }
@@ -44,8 +61,15 @@
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   fs::path p = fs::path(path) / name;
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) throwFileError("TempDir: cannot open the file for writing", p);
+  // Closed before the check because the last bytes may leave the buffer only then, and the
+  // stream's destructor would keep a failure to itself.
+  errno = 0;
   out << content;
+  out.close();
+  if (!out) throwFileError("TempDir: cannot write the whole file", p);
   return p.string();
 }
 
@@ -64,10 +88,38 @@
   return unixName(wide.c_str());
 }
 
+// Linux's own error numbers: the errno.h of Windows numbers some errors differently.
+const long LINUX_ENOENT = 2;
+const long LINUX_ENOSYS = 38;
+
+// A negative result of callLinux, with the reason in words where it is a likely one.
+static std::string linuxErrorText(long result) {
+  std::string number = std::to_string(result);
+  switch (-result) {
+    case 1: return number + " (operation not permitted)";
+    case LINUX_ENOENT: return number + " (no such file or folder)";
+    case 13: return number + " (permission denied)";
+    case 17: return number + " (the name is in use)";
+    case 30: return number + " (read-only file system)";
+    case LINUX_ENOSYS: return number + " (no such system call here)";
+    default: return number;
+  }
+}
+
+// A Windows error number with the system's text for it, less the line end that the text brings.
+static std::string windowsErrorText(DWORD code) {
+  std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ') length--;
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
 // symlink(target, link), or unlink(link) without a target; 0 or -errno.
 static long callLinux(const char* target, const char* link) {
-  // Stays -1 on other processors, so that make reports a failure there.
-  long result = -1;
+  // Stays so on other processors, so that make reports a missing call there.
+  long result = -LINUX_ENOSYS;
 #if defined(__i386__)
   if (target)
     __asm__ volatile("int $0x80" : "=a"(result) : "0"(83L), "b"(target), "c"(link) : "memory");
@@ -92,14 +144,14 @@
     long result = callLinux(target.c_str(), linuxLink);
     HeapFree(GetProcessHeap(), 0, linuxLink);
     done = result == 0;
-    if (!done) *why = "the Linux link call failed: " + std::to_string(result);
+    if (!done) *why = "the Linux link call failed: " + linuxErrorText(result);
   } else {
     std::string windowsTarget = target;
     for (char& c : windowsTarget)
       if (c == '/') c = '\\';
     DWORD flags = (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;   // unprivileged creation where allowed
     done = CreateSymbolicLinkA(link.c_str(), windowsTarget.c_str(), flags) != 0;
-    if (!done) *why = "no symbolic links here: error " + std::to_string(GetLastError());
+    if (!done) *why = "no symbolic links here: " + windowsErrorText(GetLastError());
   }
 #else
   std::error_code failed;
@@ -118,21 +170,27 @@
 
 TestLinks::~TestLinks() {
   for (const auto& link : made) {
+    // Why the link stays, empty when it is gone. One that the test has already removed or renamed
+    // counts as gone.
+    std::string why;
 #ifdef _WIN32
     if (char* linuxLink = linuxNameUnderWine(link.first)) {
-      callLinux(nullptr, linuxLink);
+      long result = callLinux(nullptr, linuxLink);
       HeapFree(GetProcessHeap(), 0, linuxLink);
-    } else if (link.second) {
+      if (result != 0 && result != -LINUX_ENOENT) why = linuxErrorText(result);
+    } else {
       // A link to a folder is a directory entry on Windows: DeleteFile refuses it, while
       // RemoveDirectory takes the link and leaves the target's content.
-      RemoveDirectoryA(link.first.c_str());
-    } else {
-      DeleteFileA(link.first.c_str());
+      BOOL gone = link.second ? RemoveDirectoryA(link.first.c_str()) : DeleteFileA(link.first.c_str());
+      DWORD code = gone ? ERROR_SUCCESS : GetLastError();
+      if (!gone && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) why = windowsErrorText(code);
     }
 #else
-    std::error_code ignored;
-    fs::remove(link.first, ignored);
-#endif
+    std::error_code failed;
+    fs::remove(link.first, failed);
+    if (failed) why = failed.message();
+#endif
+    if (!why.empty()) reportLeftover("TestLinks", link.first, why);
   }
 }
 
